The lower-case tests put ASCII handling, the Windows code page and UTF-8 characters into one test, so a machine without the C.UTF-8 locale reports all of it as skipped even when the ASCII checks have run and passed. Please have the ASCII and UTF-8 results reported separately, so that a skip says only that UTF-8 was not checked. Two promises of LowerCase also need checks: the single-byte lookup should agree with lowering a one-byte text in each mode under test, and malformed UTF-8 should keep its bytes while the letters around it are still lowered. Existing checks must stay.

The test AsciiEverywhereAndUtf8WhereTheLengthStaysTheSame has three jobs. It builds a vector of LowerCase objects, checks ASCII bytes with them, and then, depending on the platform, compares with CharLowerBuffA or runs a table of UTF-8 cases. The POSIX branch starts with a GTEST_SKIP when lowerings.back() is not in mode kUtf8. That statement belongs to the whole test, so its outcome also covers the ASCII work that has already finished.

Take a machine where newlocale returns nullptr for "C.UTF-8". The vector then holds two objects, and back() is the one from FromCurrentLocale, which is probably not in UTF-8 mode in a test process that has not set a locale. The ASCII comparisons run, then the skip fires, and the report shows one skipped test with the message that C.UTF-8 is not installed. A failing ASCII check would still show as a failure, but a passing one is indistinguishable from one that never ran. With two tests, the same machine reports the ASCII test as passed and the UTF-8 test as skipped.

Both tests need the same objects, so the construction moves into a helper, Lowerings(), which returns the vector. Its order matters: the Windows comparison uses index 1 for the current locale's object, and the UTF-8 test uses back() for the C.UTF-8 one. The helper keeps both positions. The locale switch also stays as it is, with uselocale restoring the previous locale and freelocale following. The objects outlive that call, which is safe because LowerCase captures the locale it is built in.

I considered replacing the skip with a plain if around the UTF-8 cases. That would turn the skipped report into a pass, but it would also hide the fact that the UTF-8 behaviour was not exercised, which is worse. The Windows comparison can stay in the ASCII test, because it is already guarded by an if on kSingleByte and needs the text built there. The UTF-8 test goes inside #ifndef _WIN32, since it depends on the POSIX locale.

The first gap in coverage is Byte(). The header says that it gives the lower-case form where a single byte decides, and that bytes above 127 map to themselves in UTF-8 mode. The natural check is agreement with Apply on a string of length one, for all 256 values and each object from Lowerings(). For 'A', which is 65, both must give 97. For 0xC4 in UTF-8 mode, Apply sees a lead byte with nothing after it and must leave it, so Byte must return 0xC4 too.

Agreement alone would still pass if both functions changed a high byte in the same wrong way. For values from 128 upwards, I therefore also require Byte to return its argument unless the mode is kSingleByte. In a single-byte locale the result belongs to the locale, so there the comparison with Apply is the only portable expectation. I hold the result in an int, so that a failure prints a number and not a raw character.

The second gap is malformed input. The present table covers lower forms of equal length, lower forms that are shorter, a character crossing eight bytes, and a character cut by the given length in "AB\xC3\x84". None of its rows has a broken sequence in the middle of a text, although the header promises that the bytes of invalid sequences stay and that 'A' to 'Z' are always lowered. The row "A\x84Z\xC3Q" has a stray continuation byte and a lead byte followed by a letter, and it must become "a\x84z\xC3q".

Two further rows cover what a careless decoder gets wrong. "\xC1\x81" and "\xE0\x83\x84" are overlong encodings of 'A' and of U+00C4. A decoder that accepts them could try to lower them, so the row expects those five bytes unchanged and only the following X lowered. The row "\xE1\xBAQ\xC3\x84" starts with a three-byte character that breaks off after two bytes. It expects q and then "\xC3\xA4", which shows that lowering resumes correctly after the damage.

These rows fit the existing loop, whose length adjustment applies only to the line "AB\xC3\x84", so each new row is passed at its full length. The literals need some care, because a hexadecimal escape in C++ swallows any following hexadecimal digit. I therefore use Z, Q and X after the escapes. The comment above the original test describes UTF-8 as well, so that sentence has to move to the new test.

@@ -11,11 +11,8 @@
 namespace sirvane {
 namespace {
 
-// Whatever a lowering does above 127, only 'A' to 'Z' change among ASCII bytes, at
-// every alignment of the eight-byte steps; the plain one changes nothing else. UTF-8
-// characters are lowered only where the lower form has the same length; a Windows
-// single-byte code page lowers as CharLowerBuffA does.
-TEST(LowerCaseTest, AsciiEverywhereAndUtf8WhereTheLengthStaysTheSame) {
+// The plain lowering, the current locale's and, last, that of C.UTF-8 where POSIX has it.
+std::vector<LowerCase> Lowerings() {
   std::vector<LowerCase> lowerings = {LowerCase(), LowerCase::FromCurrentLocale()};
 #ifndef _WIN32  // POSIX locales; Windows lowers with CharLowerBuffA in the ANSI code page
   if (const locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr); utf8 != nullptr) {
@@ -25,6 +22,14 @@
     freelocale(utf8);
   }
 #endif
+  return lowerings;
+}
+
+// Whatever a lowering does above 127, only 'A' to 'Z' change among ASCII bytes, at
+// every alignment of the eight-byte steps; the plain one changes nothing else. A
+// Windows single-byte code page lowers as CharLowerBuffA does.
+TEST(LowerCaseTest, AsciiAtEveryAlignment) {
+  const std::vector<LowerCase> lowerings = Lowerings();
   std::string text;  // every byte, then every ASCII byte beside one above 127
   for (int c = 0; c < 512; ++c) text += static_cast<char>(c < 256 ? c : c % 2 == 0 ? c / 2 - 128 : 0xC4);
   std::string expected = text;
@@ -47,20 +52,44 @@
     CharLowerBuffA(by_windows.data(), static_cast<DWORD>(by_windows.size()));
     EXPECT_EQ(lowered, by_windows);
   }
-#else
-  if (lowerings.back().mode() != LowerCase::Mode::kUtf8) GTEST_SKIP() << "locale C.UTF-8 is not installed";
+#endif
+}
+
+// The lookup of one byte gives what lowering a text of that byte alone gives; above
+// 127 only a single-byte locale may change it.
+TEST(LowerCaseTest, ByteAgreesWithApply) {
+  for (const LowerCase& lower : Lowerings()) {
+    for (int c = 0; c < 256; ++c) {
+      std::string one(1, static_cast<char>(c));
+      lower.Apply(one);
+      const int byte = lower.Byte(static_cast<unsigned char>(c));
+      EXPECT_EQ(byte, static_cast<unsigned char>(one[0])) << c << " in mode " << static_cast<int>(lower.mode());
+      if (c >= 128 && lower.mode() != LowerCase::Mode::kSingleByte) EXPECT_EQ(byte, c);
+    }
+  }
+}
+
+#ifndef _WIN32
+// UTF-8 characters are lowered only where the lower form has the same length; the
+// bytes of invalid sequences stay, and the letters around them are still lowered.
+TEST(LowerCaseTest, Utf8WhereTheLengthStaysTheSame) {
+  const LowerCase lower = Lowerings().back();
+  if (lower.mode() != LowerCase::Mode::kUtf8) GTEST_SKIP() << "locale C.UTF-8 is not installed";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"\xC3\x84rger", "\xC3\xA4rger"}, {"\xEF\xBC\xA1\xF0\x90\x90\x80", "\xEF\xBD\x81\xF0\x90\x90\xA8"},
       {"ABCDEFG\xC3\x84XYZ", "abcdefg\xC3\xA4xyz"},  // a character across eight bytes
       {"\xC4\xB0X\xE1\xBA\x9E", "\xC4\xB0x\xE1\xBA\x9E"},  // lower forms shorter: kept
       {"AB\xC3\x84", "ab\xC3\x84"},  // a character cut by the end of the given length stays
+      {"A\x84Z\xC3Q", "a\x84z\xC3q"},  // a stray continuation byte, a lead byte without one
+      {"\xC1\x81\xE0\x83\x84X", "\xC1\x81\xE0\x83\x84x"},  // overlong forms of 'A' and U+00C4
+      {"\xE1\xBAQ\xC3\x84", "\xE1\xBAq\xC3\xA4"},  // a valid character after a broken one
   };
   for (auto [line, lowered] : cases) {
-    lowerings.back().Apply(line.data(), line.size() - (line == "AB\xC3\x84"));
+    lower.Apply(line.data(), line.size() - (line == "AB\xC3\x84"));
     EXPECT_EQ(line, lowered);
   }
+}
 #endif
-}
 
 TEST(FormatDateAndTimeTest, FollowTheFormat) {
 #ifdef _WIN32
